The compare tests that plant a pair of trees can make only the right side fold letter case. A left folder on a case-folding file system, or such a folder on both sides, is therefore never tried, although the rules speak of either side. The order, case-collision and random-tree tests should also cover a folding left side. The tables of the order and collision tests should hold with the sides swapped, and names that differ only in case should be tried with both sides folding. A failure should say which sides fold. All present cases must stay.

PairedTrees::PlantPair takes a single bool called folds. When it is true, the vector handed to SetCaseFoldingFoldersForTests holds only t.Path("r"), and otherwise the vector is empty. No argument makes t.Path("l") fold letter case, so a test built on this fixture can try two situations out of four: no side folds, or the right side folds.

The rules under test are not one-sided. The comment on the collision test says that names pair by exact spelling unless a side folds letter case, and CompareRow keeps its FoldsCase flag as one bit per side. A compare that looked only at the right root when it chose how to match names would break for a left folder on a case-folding volume, and these tests would still pass. That is the gap I want to close.

The order table has a related weakness. Its first two cases plant every path on the left and leave the right side empty, so the exact order they demand is only ever checked for left-only rows. The third case has entries on both sides but an empty expected order, so it pins pairing and grouping rather than an exact sequence. Swapping the sides gives the first two lists a run with right-only rows at no cost in new literals.

I replace the bool with a std::array of two bools, indexed by side. FolderPair already keeps AutoCreate and Dir in that form, so a call with {false, true} reads as the rest of the code does. A second bool parameter would also work, but two adjacent bools are easy to transpose, and swapping them inside a table would need two separately named fields. PlantPair then collects the path of each side that folds and passes the collected vector on, which is empty when neither does.

For the tables I prefer deriving the swapped cases to writing them out. A helper takes the array of cases and returns them in order, followed by each one again with left and right exchanged and the two folding values exchanged as well. Hand-written mirror cases would nearly double the tables, and a later change to one half could easily miss the other. The original cases come first and unchanged, so everything checked today is still checked.

The order test needs nothing more, because its expected list holds paths without saying which side they are on. The collision test does, since its rows are written as left, right, action, mark and conflict flag. For a swapped case I exchange the first two fields and negate the action, because SyncAction uses -1 for left to right and 1 for right to left. The mark and the flag stay as they are, and so does the number of reported conflicts, since it counts ambiguous names whichever side they are on.

The second collision case shows the effect. Today the left tree holds h/index.html, h/Index.html and Readme, the right one holds h/index.html and README, and the right side folds. The test expects "Readme|README|0|0|" and "Index.html||0|0|c" among its rows, with one conflict reported. In the swapped run README is on the left, Readme and both index files are on the right, and the left side folds. The expected rows become "README|Readme|0|0|" and "|Index.html|0|0|c", again with one report.

The first case checks the sign. Without folding it expects "|README|1|1|" and "Readme||-1|1|". Once the sides are swapped, these become "README||-1|1|" and "|Readme|1|1|", which is what a one-sided file should propose in each direction. A row with action 0 stays 0, because negating an integer zero and formatting it gives the same text.

Both sides folding deserves a case of its own, since swapping a case that folds on one side never produces it. I keep it to names that can exist on real folding volumes: Readme opposite README, and h/a opposite h/A. Each side holds one spelling of each name, so nothing is ambiguous and the rows pair with action 0 and no report. I leave out two colliding names on a side when both sides fold, because a real folding folder could not hold them, and the case would pin little of practical use.

In the random test the folding is derived from the parity of the seed, so 3 and 17 fold on the right while 2026 and 4096 do not fold. I state the folding beside each seed instead and keep those four combinations. Then I run seed 3 again with only the left side folding and seed 17 with both. The trees depend on the seed alone, and the model key depends on whether any side folds, so each added run must give exactly the rows that the same seed gives with the right side folding. That is a strong check for symmetry.

With more combinations, a failure has to say which one it belongs to. The seed alone no longer does, as 3 and 17 each appear twice, and the collision message prints only the left names. A SCOPED_TRACE with a short text about the folding sides covers all three loops and leaves the existing messages alone. It does not say whether a case is the swapped one when nothing folds, but the rows printed by a failed comparison usually make that plain.

The remaining caller, the test about a row given another folder or name, passes false and now has to pass {false, false}; its meaning does not change. The comment on PairedTrees must stop saying that the right side is the one that folds. The extra cost is a second pass over two small tables and two more random runs, which seems modest. What I rely on is that the compare treats the sides alike, as its documented rules say, and the swapped cases are there to pin that down.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,16 +27,46 @@
     }
 }
 
-// A compare of one pair made of two trees below t: "l" with the paths left, "r" with right; the
-// right side folds letter case when folds.
+// Which sides fold letter case, for the trace of a failed check.
+const char* FoldingText(const std::array<bool, 2>& folds) {
+    if (folds[0]) return folds[1] ? "both sides fold letter case" : "the left side folds letter case";
+    return folds[1] ? "the right side folds letter case" : "no side folds letter case";
+}
+
+// The cases as they stand, then each once more with its sides swapped: the trees and the side
+// that folds letter case.
+template <typename Case, size_t N>
+std::vector<Case> BothWaysRound(const Case (&cases)[N]) {
+    std::vector<Case> all(cases, cases + N);
+    for (const Case& c : cases) {
+        Case& turned = all.emplace_back(c);
+        std::swap(turned.left, turned.right);
+        std::swap(turned.folds[0], turned.folds[1]);
+    }
+    return all;
+}
+
+// An expected row "left|right|action|..." with its sides swapped: the action goes the other way.
+QString TurnedRow(const QString& row) {
+    QStringList parts = row.split('|');
+    parts.swapItemsAt(0, 1);
+    parts[2] = QString::number(-parts[2].toInt());
+    return parts.join('|');
+}
+
+// A compare of one pair made of two trees below t: "l" with the paths left, "r" with right; each
+// side (0 left, 1 right) folds letter case where folds says so.
 class PairedTrees : public CompareRunTest {
 protected:
-    void PlantPair(TempTree& t, const QStringList& left, const QStringList& right, bool folds) {
+    void PlantPair(TempTree& t, const QStringList& left, const QStringList& right, const std::array<bool, 2>& folds) {
         Plant(t, "l", left);
         Plant(t, "r", right);
         profile_.Pairs.clear();
         AddPair(t.Path("l"), t.Path("r"));
-        FileSystem::SetCaseFoldingFoldersForTests(folds ? std::vector<QString>{t.Path("r")} : std::vector<QString>{});
+        std::vector<QString> folding;
+        if (folds[0]) folding.push_back(t.Path("l"));
+        if (folds[1]) folding.push_back(t.Path("r"));
+        FileSystem::SetCaseFoldingFoldersForTests(folding);
     }
 };
 
@@ -99,16 +130,17 @@
 TEST_F(PairedTrees, RowsComeFolderFirstAndAKeyCharacterInANameNeverPairsAnotherPath) {
     const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80.png");
     const QString one(QChar(1)), two(QChar(2)), three(QChar(3));
-    const struct { QStringList left, right; bool folds; QStringList order; } cases[] = {
-        {{"a b/", "a/b/", "a/z.txt", "a/b/c.txt", smiley, "m.txt", "a/", "émile", "a b/q", "A.txt", "_"}, {}, true,
+    const struct { QStringList left, right; std::array<bool, 2> folds; QStringList order; } cases[] = {
+        {{"a b/", "a/b/", "a/z.txt", "a/b/c.txt", smiley, "m.txt", "a/", "émile", "a b/q", "A.txt", "_"}, {}, {false, true},
          {"A.txt", "m.txt", "_", "émile", smiley, "a/", "a/z.txt", "a/b/", "a/b/c.txt", "a b/", "a b/q"}},
-        {{"_", "a", "Z"}, {}, false, {"Z", "_", "a"}},
+        {{"_", "a", "Z"}, {}, {false, false}, {"Z", "_", "a"}},
         {{"x/", "x/y/", "x/y/f", "x" + one + "y/", "x" + one + "y/f", "x" + two + "y", "x/y" + one, "x" + three + "/",
           "x" + three + one + "y/", "x" + three + one + "y/f", "x/" + two + "y"},
          {"x/", "x/y/", "x/y/g", "x" + three + "/", "x" + three + "/y/", "x" + three + "/y/f", "x" + one + "/",
-          "x" + one + "/" + one + "y", "x/y/" + two}, false, {}},
-    };
-    for (const auto& c : cases) {
+          "x" + one + "/" + one + "y", "x/y/" + two}, {false, false}, {}},
+    };
+    for (const auto& c : BothWaysRound(cases)) {
+        SCOPED_TRACE(FoldingText(c.folds));
         TempTree t;
         PlantPair(t, c.left, c.right, c.folds);
         ASSERT_EQ(Compare().outcome, CompareOutcome::Done);
@@ -146,20 +178,25 @@
 TEST_F(PairedTrees, CaseCollisionsNeverPairTwoDifferentFiles) {
     const struct {
         QStringList left, right;
-        bool folds;        // the right side folds letter case
+        std::array<bool, 2> folds;  // the sides that fold letter case
         QStringList rows;  // "left|right|action|selected|c for a case conflict", in any order
         int reported;
     } cases[] = {
-        {{"h/index.html", "h/Index.html", "Readme"}, {"h/index.html", "README"}, false,
+        {{"h/index.html", "h/Index.html", "Readme"}, {"h/index.html", "README"}, {false, false},
          {"|README|1|1|", "Readme||-1|1|", "h|h|0|1|", "Index.html||-1|1|", "index.html|index.html|0|0|"}, 0},
-        {{"h/index.html", "h/Index.html", "Readme"}, {"h/index.html", "README"}, true,
+        {{"h/index.html", "h/Index.html", "Readme"}, {"h/index.html", "README"}, {false, true},
          {"Readme|README|0|0|", "h|h|0|1|", "index.html|index.html|0|0|", "Index.html||0|0|c"}, 1},
-        {{"a.txt", "A.txt"}, {"A.TXT"}, true, {"A.txt||0|0|c", "a.txt||0|0|c", "|A.TXT|0|0|c"}, 3},
-        {{"Docs/x", "docs/y", "e.txt"}, {"DOCS/x", "DOCS/z", "e.txt"}, true,
+        {{"a.txt", "A.txt"}, {"A.TXT"}, {false, true}, {"A.txt||0|0|c", "a.txt||0|0|c", "|A.TXT|0|0|c"}, 3},
+        {{"Docs/x", "docs/y", "e.txt"}, {"DOCS/x", "DOCS/z", "e.txt"}, {false, true},
          {"e.txt|e.txt|0|0|", "Docs||0|0|c", "x||0|0|c", "docs||0|0|c", "y||0|0|c", "|DOCS|0|0|c", "|x|0|0|c",
           "|z|0|0|c"}, 3},
-    };
-    for (const auto& c : cases) {
+        {{"Readme", "h/a"}, {"README", "h/A"}, {true, true}, {"Readme|README|0|0|", "h|h|0|1|", "a|A|0|0|"}, 0},
+    };
+    auto both = BothWaysRound(cases);
+    for (size_t i = std::size(cases); i < both.size(); ++i)
+        for (QString& row : both[i].rows) row = TurnedRow(row);
+    for (const auto& c : both) {
+        SCOPED_TRACE(FoldingText(c.folds));
         TempTree t;
         PlantPair(t, c.left, c.right, c.folds);
         for (int compare = 0; compare < 2; ++compare) {
@@ -227,11 +264,16 @@
 }  // namespace
 
 // Seeded random trees compared against the plain rules: every row in its place, every pair of
-// entries in one row, with and without a side that folds letter case.
+// entries in one row, with letter case folded by no side, by either one and by both.
 TEST_F(PairedTrees, RandomTreesFollowThePlainOrderRules) {
-    for (const unsigned seed : {3u, 17u, 2026u, 4096u}) {
+    const struct { unsigned seed; std::array<bool, 2> folds; } runs[] = {
+        {3, {false, true}}, {17, {false, true}}, {2026, {false, false}}, {4096, {false, false}},
+        {3, {true, false}}, {17, {true, true}},  // the same trees: the rows do not depend on the folding side
+    };
+    for (const auto& [seed, sides] : runs) {
+        SCOPED_TRACE(FoldingText(sides));
         std::mt19937 random(seed);
-        const bool folds = seed % 2 == 1;
+        const bool folds = sides[0] || sides[1];
         // The universe of entries: a path per side (the right one maybe in another case), a kind.
         struct Node { QString path[2]; bool folder; bool on[2]; };
         std::vector<Node> nodes;
@@ -262,7 +304,7 @@
                 model[ModelKey(node.path[s], node.folder, folds)][s] = shown;
             }
         TempTree t;
-        PlantPair(t, planted[0], planted[1], folds);
+        PlantPair(t, planted[0], planted[1], sides);
         ASSERT_EQ(Compare().outcome, CompareOutcome::Done);
         QStringList rows, expected;
         for (const auto& [key, paths] : model) expected << paths[0] + " | " + paths[1];
@@ -281,7 +323,7 @@
 // others where they are (a run then never writes beside the wrong folder).
 TEST_F(PairedTrees, ARowGivenAnotherFolderOrNameLeavesItsNeighboursAlone) {
     TempTree t;
-    PlantPair(t, {"d/a", "d/b", "d/c"}, {"d/a", "d/b"}, false);
+    PlantPair(t, {"d/a", "d/b", "d/c"}, {"d/a", "d/b"}, {false, false});
     ASSERT_EQ(Compare().outcome, CompareOutcome::Done);
     ResultList& rows = view_.Results;
     ASSERT_EQ(rows.size(), 6u);  // row 0, the root, d, a, b, c
